Tuning a tree currently ignores how the tree is configured, because each setting's initial grid value is drawn at random. Start every setting at the grid value nearest to its configured one, so that tuning begins from the user's configuration and the start is repeatable.

init_opt_parameters calls SetRange with a name, a minimum, a maximum and a step, but no initial value. VOptParam then draws the initial value from the calling thread's generator. The members of VClassifyTree, which hold what was configured or read from XML, play no part in it. A tree configured with sensible settings therefore starts tuning at an arbitrary grid point, and two preparations of the same tree can start at different points.

SetRange also has a form that takes an initial value, so I can pass the current member for each setting and leave the grid as it is. The values go into an array in tuning-index order, next to ranges. The counts are uint32_t and need a cast inside the braces, and the flags become 1.0 or 0.0. I prefer this to setting the state of each parameter, because the state is what the search itself changes, whereas the initial value is meant to describe the start. The comment on tuning_names lists what must keep the same order, so it has to mention the new array as well.

A configured value need not lie on the grid. GetInitialState already answers with the nearest value, taking the first on a tie, but initial_value is also written to XML beside the possible values. I therefore set it to the grid value that this state selects, using the parameter's own values so that the grid formula is not repeated here. For example, the max_depth row gives 32, 160, 288, 416 and 544. With maximum_tree_depth at 200, the present call can start at any of these, while the new one starts at 160, which is state 2. With max_categories_before_cluster at 15, the grid 2, 7, 12 starts at 12.

The members themselves do not change here. Callers can notice that this function no longer uses up random draws, so a seeded run that shares the thread's generator will see a different sequence afterwards. A test should pin the two examples above, a fold count of 5 starting at 4 because of the tie, a flag in each position, and equal initial values from two consecutive calls.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr int no_settings = 7;
-// The position in this table is the tuning index: the rows of ranges in init_opt_parameters and
-// the cases of set_config_value must keep the same order. These names label the grid only; the XML
-// uses the member names, so max_depth here is maximum_tree_depth there.
+// The position in this table is the tuning index: the rows of ranges and the entries of current in
+// init_opt_parameters and the cases of set_config_value must keep the same order. These names label
+// the grid only; the XML uses the member names, so max_depth here is maximum_tree_depth there.
 const char* const tuning_names[no_settings] = {"max_depth",           "min_sample_count",  "use_surrogates_flag",
                                                "max_categories_before_cluster", "cross_validation_k",
                                                "pruning_harsh_flag", "truncate_flag"};
@@ -58,8 +58,20 @@
     // and 12 (OpenCV takes at least 2).
     const double ranges[no_settings][3] = {{32, 512, 128}, {25, 100, 25}, {0, 1, 1}, {2, 12, 5},
                                            {0, 8, 2},      {0, 1, 1},     {0, 1, 1}};
-    for (int i = 0; i < no_settings; ++i)
-        opt_parameters[static_cast<std::size_t>(i)].SetRange(tuning_names[i], ranges[i][0], ranges[i][1], ranges[i][2]);
+    // The settings as configured; each one's tuning starts from the nearest value of its grid.
+    const double current[no_settings] = {static_cast<double>(maximum_tree_depth),
+                                         static_cast<double>(minimum_samples_per_node),
+                                         use_surrogates_flag ? 1.0 : 0.0,
+                                         static_cast<double>(max_categories_before_cluster),
+                                         static_cast<double>(no_cross_validation_folds),
+                                         harsh_pruning_flag ? 1.0 : 0.0,
+                                         truncate_flag ? 1.0 : 0.0};
+    for (int i = 0; i < no_settings; ++i) {
+        VOptParam& param = opt_parameters[static_cast<std::size_t>(i)];
+        param.SetRange(tuning_names[i], ranges[i][0], ranges[i][1], ranges[i][2], current[i]);
+        // A configured value may lie off the grid; the initial value kept is always one of the grid's.
+        param.initial_value = param.values[static_cast<std::size_t>(param.GetInitialState()) - 1];
+    }
     return true;
 }
 
